Number fields silently swallow a decimal separator they do not expect. With a decimal comma, typing 1.5 into a real-number field leaves 15, and typing 2,5 into a whole-number field leaves 25. The wrong value looks perfectly normal and goes into the calculation.

In real-number fields and table cells, a typed point or comma should become the separator in force. Whole-number fields should keep an entered point or comma but not accept the text. Where `numberEdit` builds such a field, any unacceptable text it holds should appear in red with the reason as its tooltip, until the text is acceptable again.

Both validators are plain character filters today. `digitsValidator` matches `[0-9]*`, and `realsValidator` matches digits, the hyphen and one separator. A character outside the pattern makes the whole text `Invalid`, and `QLineEdit` answers an `Invalid` keystroke by undoing it. For a letter that is the right reaction. For a decimal separator it is dangerous, because the digits typed before and after it close up into another valid number.

Take a real-number field whose separator is the comma, and type 1, point, 5. The text "1." does not match the pattern, so the point is undone, and the 5 then gives "15". With the new lines, `validate` receives "1." with the cursor at position 2, finds the point at index 1 and writes the comma there. The field shows "1," and, after the 5, "1,5". The user gets the number they typed instead of one ten times as large.

The whole-number case is worse in one respect, because no locale helps there. Typing 2, comma, 5 gives "25" today, since the comma never matches `[0-9]*`. Here I must not convert anything: a fraction in a count is a mistake, and rounding it or cutting it off would only be another silent change. The honest outcome is that the field keeps "2,5" and says that it does not accept it.

`QValidator` already has a state for this, which is `Intermediate`. A line edit keeps an `Intermediate` text while `hasAcceptableInput()` returns false. So `DigitsValidator` returns `Invalid` for any character that is neither an ASCII digit nor a separator, `Intermediate` when a point or comma is present, and `Acceptable` otherwise. The empty text runs through the loop without a hit and stays `Acceptable`, so a field can still be cleared, as the star in the old pattern allows.

I could widen the regular expression to `[0-9.,]*` instead, but then "2,5" would be `Acceptable` and the field would have no way to object. A pattern ending in a star does not yield a partial match for this purpose either. A small class that looks at the characters states the three outcomes directly, and `digitsValidator` still returns a `QValidator*`, so its callers compile as before.

For real numbers the conversion belongs in `validate`, because Qt passes the text by reference for exactly this kind of correction. The line edit takes over the corrected text before it emits `textChanged`, so whoever listens to that signal receives "1," and never "1.". A slot on `textEdited` would run too late: the line edit would already have undone the point as `Invalid`, and each user of the validator would need its own connection.

The question is which separators to convert. Replacing all of them would also change a text that the program puts into the field with `setText`, since that passes through the validator too. A record holding "1.5" would then be shown as "1,5" while the record itself still held the point, and the field would hide the very thing that probably fails in the later conversion. I do not want the display to disagree with the data behind it.

So `RealsValidator` looks only at the character directly before the cursor, which is where a character that has just been typed stands. After `setText` the cursor is at the end, so a filled "1.5" has the 5 before the cursor, stays as it is and is `Invalid` as before. The remaining exception is a filled text that ends in the other separator, such as "5.", which would be shown as "5,". That form is unusual for a stored number, and I accept it.

A pasted text is a different matter from a typed one. Pasting "1.5" into an empty real-number field that uses the comma is refused as a whole today, and it still is, because the cursor stands behind the 5. Nothing is silently altered there: the user sees that the field stays empty. In a whole-number field a pasted "2,5" now stays, because `DigitsValidator` judges the text and not the cursor position, and the refusal becomes visible.

The separator is a parameter of the second `realsValidator`, and the result window passes its own there, so I must not assume that it is the locale's. I also avoid the idea of a single "other" separator. `isTypedSeparator` accepts both the point and the comma, and the validator writes its own `Separator` in their place. If the typed character already is that separator, the replacement changes nothing. The table cells of `NumberCellDelegate` use `realsValidator` as well, so typing in a cell gains the same conversion.

A kept but unacceptable text needs to be noticed, otherwise the silent error is only replaced by a silent refusal. `numberEdit` is the place for that, because it has both the field and its validator. It calls `markRefusedText` only when the validator is a `DigitsValidator`, checked with `dynamic_cast`, which also copes with a null validator. Real-number fields get no marking, because the reason in the tooltip speaks of a whole number and would be wrong for them.

The marking reacts to `textChanged` and asks `hasAcceptableInput()`. On the change to a refused text it stores the field's palette and tooltip, then sets the red text colour and the reason. On the change back it restores both. Storing them at that moment matters, because a page can give the field its tooltip after `numberEdit` has returned. While the text stays refused, further keystrokes return early, so the stored tooltip is not overwritten with the reason itself.

Because the check is not tied to typing, a text such as "abc" filled in from a record also turns red. That is why the reason says that only digits are allowed and does not mention separators. There is one effect on consumers: a listener to `textChanged` can now receive "2," from a whole-number field, where typing could produce only digits or the empty text before. Code that converts such a text probably copes already, since the empty text is no integer either, but the field for the level count is worth checking.

Tests should type into real line edits and not only call the validators. With the comma as separator, typing "1.5" must give "1,5", and with the point, typing "1,5" must give "1.5". A filled "1.5" must stay "1.5" under the comma. In a field from `numberEdit` with `digitsValidator`, typing "2,5" must keep the text, make `hasAcceptableInput()` false and set the red colour and the reason. Deleting back to "2" must restore the former palette and tooltip, a letter must still be refused, and the empty text must stay acceptable.

@@ -3,7 +3,9 @@
  * to the calculation record. An edit travels from a line edit through connectBindings into the
  * host's record, and showBindings carries the record's texts back. The `filling` flag is what
  * keeps such a refill from counting as an edit. The number validators limit which characters can
- * be typed; the text is stored as typed. Long hints are wrapped by an event filter on the
+ * be typed, but a typed decimal separator is not dropped: in a real number a point or a comma
+ * becomes the separator in force, and a whole-number field keeps it and refuses the text. What
+ * the field then holds is stored unchecked. Long hints are wrapped by an event filter on the
  * application, while texts cut off in a table get their hint from the delegate.
  */
 #include "form_setup.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -34,6 +37,13 @@
     if (point.size() == 1 && point.at(0).unicode() < 0x80) return static_cast<char>(point.at(0).unicode());
     return '.';
 }
+
+namespace {
+
+// A point or a comma: either may be typed as the decimal separator, whatever the locale uses.
+bool isTypedSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+}  // namespace
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -77,13 +87,55 @@
     return table;
 }
 
-QValidator* digitsValidator(QObject* parent)
-{
-    // The star lets the empty text pass, so a field can be cleared before a new number is typed.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
-}
+namespace {
+
+// Takes digits only. A separator makes the text Intermediate: the field keeps it but does not
+// accept it. Were it Invalid, the keystroke would be undone and "2,5" would end up as "25".
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        bool separator = false;
+        for (const QChar c : QStringView(input)) {
+            if (isTypedSeparator(c))
+                separator = true;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // The empty text is acceptable, so a field can be cleared before a new number is typed.
+        return separator ? Intermediate : Acceptable;
+    }
+};
+
+}  // namespace
+
+QValidator* digitsValidator(QObject* parent) { return new DigitsValidator(parent); }
 
 QValidator* realsValidator(QObject* parent) { return realsValidator(parent, decimalSeparator()); }
+
+namespace {
+
+// Turns a typed point or comma into the separator given, then checks the text by the pattern.
+class RealsValidator : public QRegularExpressionValidator {
+public:
+    RealsValidator(const QRegularExpression& pattern, QChar separator, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), Separator(separator)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        // A character just typed stands directly before the cursor. The others are left alone, so
+        // that a "1.5" filled in from a record is not shown as something the record does not hold.
+        if (pos > 0 && pos <= input.size() && isTypedSeparator(input.at(pos - 1))) input[pos - 1] = Separator;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QChar Separator;
+};
+
+}  // namespace
 
 QValidator* realsValidator(QObject* parent, char decimalSeparator)
 {
@@ -91,15 +143,45 @@
     // The hyphen is escaped so that it stands for itself and does not form a range with the
     // separator after it. The pattern checks characters, not their order: "-5,2" passes, but so
     // does "5-,", so the text still has to be parsed where it is used.
-    return new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9\\-%1]*").arg(QRegularExpression::escape(sep))), parent);
-}
+    return new RealsValidator(
+        QRegularExpression(QStringLiteral("[0-9\\-%1]*").arg(QRegularExpression::escape(sep))),
+        QLatin1Char(decimalSeparator), parent);
+}
+
+namespace {
+
+// Shows a text the whole-number field does not accept in red, with the reason as its hint. The
+// field's own palette and hint are kept meanwhile and come back with the next acceptable text.
+void markRefusedText(QLineEdit* field)
+{
+    auto mark = [field, marked = false, palette = QPalette(), hint = QString()](const QString&) mutable {
+        const bool refused = !field->hasAcceptableInput();
+        if (refused == marked) return;
+        marked = refused;
+        if (refused) {
+            palette = field->palette();
+            hint = field->toolTip();
+            QPalette red = palette;
+            red.setColor(QPalette::Text, Qt::red);
+            field->setPalette(red);
+            field->setToolTip(QApplication::translate("NumberField", "Нужно целое число: допустимы только цифры"));
+        } else {
+            field->setPalette(palette);
+            field->setToolTip(hint);
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+}  // namespace
 
 QLineEdit* numberEdit(const char* name, QValidator* validator, int width)
 {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     field->setValidator(validator);
+    // The reason speaks of a whole number, so fields for real numbers are not marked.
+    if (dynamic_cast<DigitsValidator*>(validator)) markRefusedText(field);
     field->setFixedWidth(width);
     return field;
 }
